The text tests leave several documented rules of the driver's text helpers unchecked. Nothing directly checks how a decimal is read, which rates have a speed index, that word search respects case, or which settings an initialisation text leaves unset. The existing tables also miss the precedence of QUORVEL, the lower-case "sync" word, a short right-hand version, version texts with surplus parts, and splitting on several delimiters at once. Please cover these cases, so that a change to one of these rules fails a test that points at the rule. The driver itself must not change.

The helpers in Text.h carry quite precise promises in their comments, and the tests here hold only some of them. The direct helper tests stop with Tokenize, just before the namespace closes. ReadDecimal, SpeedIndexOfRate, ContainsText and ParseInitializationText have no direct test there, so their rules are exercised at best through something larger.

The clearest case is what an initialisation text leaves alone. InitializationRequest has optional fields for the mode, the port and the speed, and an empty field means that the object keeps the value it holds. The row Rs232SinglePortItemKeepsTheRate expects speed index 2 after "RS232:COM2". Since 2 is also the speed index a new object starts with, a parser that wrongly filled in 2 would pass that row just as well as one that left the speed empty.

I could make the driver rows start from other values, by setting the port, the speed and the mode before Initialize. That would also test the keeping, but it mixes the parser's answer with whatever the driver does with a preset state during a connection. Asking ParseInitializationText directly is narrower: for "RS232:COM2" I expect mode RS_232, port 2 and std::nullopt for the speed. A parser that fills in 2 then fails at once, with no driver or fake module involved.

The same table can hold the texts that name no mode. For "" and for "simulator" in lower case, the mode, port and speed should all be empty and the request stays asynchronous. For "SIMULATOR:COM1,9600,Sync" the mode is Simulator, yet port and speed stay empty and Sync is ignored, because those items count only with RS232. For "RS232:COM1,9600,Sync" every optional field is filled, with port 1 and speed index 0, and asynchronous is false. The expected value can be an InitializationRequest itself, so each row gives all five of its fields.

Refusal needs a direct check too. The header says that a wrong port or rate gives nullopt. I take COM0, a COM with no number, and the rate 38400. The bare COM is worth having because n has to lie between 1 and 255, and a missing number is a different mistake from a number out of range. These texts only need to give no value, so a short loop is enough.

The driver table has a gap in the precedence of the mode words. The words are looked for as SIMULATOR, then QUORVEL, then RS232, but the only row that sets two words against each other is SimulatorWinsOverRs232. Swapping QUORVEL with either neighbour would go unnoticed. "QUORVEL SIMULATOR" should give Simulator, and "RS232:COM2,57600 QUORVEL" should give ModuleOLTS with port 1 and speed index 2 left as they were. I put the lower-priority word first in both texts, so that a parser which goes by position in the text fails as well.

In the second of those texts the part after the colon holds two items, so it does not supply four numbers and the default numbers apply. QuorvelWithThreeNumbersKeepsTheDefaults already expects that behaviour for three items. I leave actual address numbers out of the Simulator row, because the point there is the order of the words and not what happens to numbers that belong to another mode.

The synchronous flag has the spellings Sync and SYNC in the table, while the header also accepts sync, and it accepts an item that merely contains one of the three. "RS232:COM1,9600,sync" covers the missing spelling. "RS232:COM4,57600,UseSync" covers the containment and expects port 4 with speed index 1. Both belong in the driver table, because a row there can state that the initialisation is synchronous, which is what the word is for.

VersionPartExceeds requires four parts on both sides, but the two short lists in its table are both on the left. Consider {1, 0, 0, 0} against {0, 2, 18}. The documented answer is false, yet an implementation that checks only the left list would find 1 greater than 0 and say true, and no present row would object. With the new row that mistake fails. An empty right-hand list goes next to it, mirroring the empty left-hand one.

For the module version, the present rows near the end deal with missing parts and unreadable ones. The opposite case is absent: "ABv1.2.3.4.5" must give 1, 2, 3, 4, because only the first four pieces count. I also add "AB", the header's own example without numbers, and "ABv1.2v3.4", where the second piece of the split at v ends before the next v and so gives 1, 2, 0, 0. "ABv12.0.7x.3" gives 12, 0, 7, 3, since a number ends at its first other character.

ReadDecimal needs its limits pinned most. "2147483647" is the largest value that fits, and "2147483648" must give that same value instead of wrapping to a negative one. On the other side "-2147483649" must stop at the lowest 32-bit value. Beside these I check leading blanks, both signs, leading zeros, trailing text, and texts with no digits, which read as 0. I write the limits with std::numeric_limits, which needs the limits header; a literal for the lowest value is awkward in C++ because the minus sign is an operator applied to a number that is already too large for the type.

The present Tokenize checks use a single delimiter character at a time, although the parameter is a set of characters. Splitting "RS232:,COM1,9600" on ":," should give three pieces, with the mixed run of colon and comma leaving no empty piece. If the parameter were treated as one two-character separator, the result would be "RS232" and "COM1,9600" instead. I also check a text without any delimiter, and that a blank stays in its piece when only the comma splits, which fits the existing row that refuses blanks before the items.

SpeedIndexOfRate and ContainsText need only small tables. The three rates give 0, 1 and 2, while 38400, "9600baud" and the empty text give nullopt, so a prefix match is not enough. For ContainsText a match in the middle, a difference of case and a word longer than the text are the cases that separate a correct search from a careless one.

All these expectations come from the header's comments or from rows that already hold, so they should pass with the driver as it is. The existing rows and checks stay. Rows in the direct tables have no names, so I add the text to the message as the version test already does, and the request table uses SCOPED_TRACE because several fields are compared for each text. The new driver rows need unique names made of letters and digits, since those names become part of the test names.

@@ -1,6 +1,7 @@
 // The initialisation text, module versions and the text helpers of the driver.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "Text.h"
@@ -40,6 +41,8 @@
     {"SimulatorAlone", u"SIMULATOR", S_OK, Simulator, kDefaultNumbers, 1, 2, false},
     {"SyncCountsOnlyWithRs232", u"SIMULATOR:COM1,9600,Sync", S_OK, Simulator, kDefaultNumbers, 1, 2, false},
     {"SimulatorWinsOverRs232", u"RS232:COM2,57600 SIMULATOR", S_OK, Simulator, kDefaultNumbers, 1, 2, false},
+    {"SimulatorWinsOverQuorvel", u"QUORVEL SIMULATOR", S_OK, Simulator, kDefaultNumbers, 1, 2, false},
+    {"QuorvelWinsOverRs232", u"RS232:COM2,57600 QUORVEL", S_OK, ModuleOLTS, kDefaultNumbers, 1, 2, false},
     {"QuorvelWithFourNumbers", u"QUORVEL:1,2,3,4", S_OK, ModuleOLTS, {1, 2, 3, 4}, 1, 2, false},
     {"QuorvelWithThreeNumbersKeepsTheDefaults", u"QUORVEL:1,2,3", S_OK, ModuleOLTS, kDefaultNumbers, 1, 2, false},
     {"Rs232Com7At115200", u"RS232:COM7,115200", S_OK, RS_232, kDefaultNumbers, 7, 2, false},
@@ -47,6 +50,8 @@
     {"Rs232SinglePortItemKeepsTheRate", u"RS232:COM2", S_OK, RS_232, kDefaultNumbers, 2, 2, false},
     {"Rs232WithSyncAt9600", u"RS232:COM1,9600,Sync", S_OK, RS_232, kDefaultNumbers, 1, 0, true},
     {"Rs232WithUpperCaseSync", u"RS232:COM3,115200,SYNC", S_OK, RS_232, kDefaultNumbers, 3, 2, true},
+    {"Rs232WithLowerCaseSync", u"RS232:COM1,9600,sync", S_OK, RS_232, kDefaultNumbers, 1, 0, true},
+    {"SyncCountsInsideALongerItem", u"RS232:COM4,57600,UseSync", S_OK, RS_232, kDefaultNumbers, 4, 1, true},
     {"Rs232WithoutItems", u"RS232", S_OK, RS_232, kDefaultNumbers, 1, 2, false},
     {"BlanksBeforeTheItemsAreRefused", u"RS232: COM2, 57600", E_INVALIDARG, ModuleOLTS, kDefaultNumbers, 1, 2, false},
     {"Com0IsRefused", u"RS232:COM0,9600", E_INVALIDARG, ModuleOLTS, kDefaultNumbers, 1, 2, false},
@@ -138,6 +143,8 @@
         {{0, 2, 17, 9}, {0, 2, 18, 0}, false},
         {{1, 0, 0}, {0, 2, 18, 0}, false},      // a list of three parts
         {{}, {0, 2, 18, 0}, false},
+        {{1, 0, 0, 0}, {0, 2, 18}, false},      // nor is a short list exceeded
+        {{1, 0, 0, 0}, {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(probedrive::VersionPartExceeds(c.a, c.b), c.exceeds);
 }
@@ -156,6 +163,10 @@
         {"v1.2.3.4", {0, 0, 0, 0}},    // nothing before the v: the numbers are the first piece
         {"", {0, 0, 0, 0}},
         {"ABvx.y", {0, 0, 0, 0}},
+        {"AB", {0, 0, 0, 0}},
+        {"ABv1.2.3.4.5", {1, 2, 3, 4}},   // only the first four pieces count
+        {"ABv1.2v3.4", {1, 2, 0, 0}},     // a second v ends the numbers
+        {"ABv12.0.7x.3", {12, 0, 7, 3}},  // a number ends at its first other character
     };
     // The text is added to the message because the rows have no names.
     for (const auto& c : cases) EXPECT_EQ(probedrive::ParseVersionNumbers(c.text), c.numbers) << c.text;
@@ -173,6 +184,91 @@
     EXPECT_EQ(Tokenize(",", ",,a,,b,"), (S{"a", "b"}));
     EXPECT_EQ(Tokenize(":", ":::"), S{});
     EXPECT_EQ(Tokenize(":", ""), S{});
+    // Each character of the first argument splits on its own, and a mixed run is still one run.
+    EXPECT_EQ(Tokenize(":,", "RS232:,COM1,9600"), (S{"RS232", "COM1", "9600"}));
+    EXPECT_EQ(Tokenize(",", "COM1"), S{"COM1"});
+    // A blank is not trimmed.
+    EXPECT_EQ(Tokenize(",", "a, b"), (S{"a", " b"}));
+}
+
+TEST(ContainsText, FindsTheWordAnywhereWithCase) {
+    using probedrive::ContainsText;
+    EXPECT_TRUE(ContainsText("RS232:COM1", "RS232"));
+    EXPECT_TRUE(ContainsText("RS232:COM1,9600", "COM1"));
+    EXPECT_FALSE(ContainsText("rs232:com1", "RS232"));
+    EXPECT_FALSE(ContainsText("COM", "COM1"));
+}
+
+// A value beyond 32 bits stops at the limit of its sign; it does not wrap around.
+TEST(ReadDecimal, SkipsBlanksTakesASignAndStopsAtTheLimits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"007", 7},
+        {"12ab", 12},
+        {"", 0},
+        {"x1", 0},
+        {"-", 0},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"99999999999999999999", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probedrive::ReadDecimal(c.text), c.value) << c.text;
+}
+
+TEST(SpeedIndexOfRate, OnlyTheThreeRatesHaveAnIndex) {
+    const struct {
+        const char* rate;
+        std::optional<LONG> index;
+    } cases[] = {
+        {"9600", 0},
+        {"57600", 1},
+        {"115200", 2},
+        {"38400", std::nullopt},
+        {"9600baud", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probedrive::SpeedIndexOfRate(c.rate), c.index) << c.rate;
+}
+
+// The driver rows above start from a new object, where a value kept and the same value set again
+// look alike. Here an empty field shows that the text leaves the object's value alone.
+TEST(ParseInitializationText, LeavesEmptyWhatTheTextDoesNotSet) {
+    const struct {
+        const char* text;
+        probedrive::InitializationRequest request;
+    } cases[] = {
+        {"", {std::nullopt, kDefaultNumbers, true, std::nullopt, std::nullopt}},
+        {"simulator", {std::nullopt, kDefaultNumbers, true, std::nullopt, std::nullopt}},
+        {"SIMULATOR:COM1,9600,Sync", {Simulator, kDefaultNumbers, true, std::nullopt, std::nullopt}},
+        {"QUORVEL:1,2,3,4", {ModuleOLTS, {1, 2, 3, 4}, true, std::nullopt, std::nullopt}},
+        {"RS232:COM2", {RS_232, kDefaultNumbers, true, 2, std::nullopt}},
+        {"RS232:COM1,9600,Sync", {RS_232, kDefaultNumbers, false, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto request = probedrive::ParseInitializationText(c.text);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->mode, c.request.mode);
+        EXPECT_EQ(request->numbers, c.request.numbers);
+        EXPECT_EQ(request->asynchronous, c.request.asynchronous);
+        EXPECT_EQ(request->comPort, c.request.comPort);
+        EXPECT_EQ(request->workingSpeed, c.request.workingSpeed);
+    }
+}
+
+TEST(ParseInitializationText, AWrongPortOrRateGivesNoRequest) {
+    for (const char* text : {"RS232:COM0,9600", "RS232:COM,9600", "RS232:COM1,38400"})
+        EXPECT_FALSE(probedrive::ParseInitializationText(text).has_value()) << text;
 }
 
 }  // namespace
